A replay of a run log always goes on until its messages are used up. Someone studying what one recorded request did cannot halt the server just after it, because the later requests run over that state. Let the environment variable RUNLOG_STOP give the number of messages to replay. The replay then ends there as it ends on a used-up log, but the closing warning says where it stopped. Warn at the start that the replay is shortened, and let the progress reports finish on the last replayed message. A value that is not a plain decimal number draws a warning, and the whole log is replayed. Without the variable nothing changes.

The end of a replay is decided in one place, at the top of `readMsgSize`. It compares `done_` with `total_`, and once they meet it sets `mode_` to `Off`, warns that the log file has been exhausted, closes the file, sets `total_` to -1 and returns -1. `total_` comes straight from the count in the log, which the constructor assigns after checking it against the file size. So the only replay available is the complete one.

That is awkward for the main use of a replay, which is finding out what a particular request did. If message 120 of 250 leaves the server in a strange state, I want the server to stand still right after message 120. Today messages 121 to 250 follow at once and overwrite what I want to look at. The alternatives are a debugger breakpoint with a counter or a doctored copy of the log, and both are clumsy for something the log can do by itself.

The setting has to reach this code somehow. `ServerStart.cpp` builds the log from the configured file name, a read flag, a write value and the hooks, and none of these carries a message count. Changing that signature would touch every place that constructs a log, for an option that only someone investigating a run needs. An environment variable fits such an occasional switch and leaves all callers as they are. I call it RUNLOG_STOP, and its value is the number of messages to replay.

One tempting way is to lower `total_` in the constructor to the requested number, since the comparison in `readMsgSize` would then work untouched. I decide against it. `total_` also feeds the progress text, so a replay of 120 messages would claim 100% of a 250-message log. The closing warning could no longer tell a shortened replay from a used-up one either. `total_` therefore keeps meaning the messages in the log, and a small function, `replayEnd`, gives the count at which the replay ends.

`replayEnd` returns the setting when it is a valid number below the total, and the total in every other case. `readMsgSize` and `progress` both ask it, so they cannot disagree about how the setting is interpreted. The price is that the environment is looked up once for each replayed message, and once more whenever `progress` reloads `countdown_`. That is a short scan next to the several file reads each message needs, so I prefer it to a cached static value. A static would also fix the first answer for the whole process, which would get in the way of tests that try several values.

Parsing should be strict. `toInt` from `String.h` stops at the first character that is not a digit and does not check for overflow, so "12x" would quietly become 12 and a very long number could become anything. I read the digits myself, and any other character makes the value invalid, including a sign or a blank. Numbers above `INT32_MAX` are held at that limit after each digit, so the 64-bit accumulator cannot overflow. Such a number simply means the whole log, because a count held in an `int32_t` cannot exceed it.

An invalid value must not go unnoticed, since the user would sit through a complete replay wondering why it did not halt. The constructor therefore warns that RUNLOG_STOP is not a number of messages and that the whole log is replayed. I do not refuse the log over it, because refusal is about a log that cannot be used, and here the log itself is sound. An unset or empty variable is treated as no setting and draws no warning.

When the setting does shorten the replay, the constructor says so as well. A variable left over in a shell from yesterday is easy to forget, and a server that leaves the replay early without explanation would look like a fault. These reports come after the count has passed its check, so a log refused over its count produces neither of them.

At the stopping point I keep the existing sequence: `mode_` goes to `Off` before the warning, then the file is closed, `total_` becomes -1 and the result is -1. To the caller in `SvConnection.cpp` this looks just like a used-up log, so it should probably need no new handling. Only the text differs. If `replayEnd` gave less than `total_`, the warning names the message reached and the total, and otherwise it is the familiar sentence. The test sits before the next item is read, so a housekeeping pass recorded after the last wanted message is not replayed, which is right for someone who wants the state directly after that message.

Take a log of 250 messages with RUNLOG_STOP set to 120. Under the present lines the variable has no effect: after message 120, `done_` is 120 and `total_` is 250, so `readMsgSize` goes on to message 121, and the end comes only when `done_` is 250. Under the new lines `replayEnd(250)` is 120, so the call after message 120 finds `done_` at the end and warns "Replay of the run log stopped after message 120 of 250 (RUNLOG_STOP)." With "12x" the constructor warns, `replayEnd(250)` stays 250, and the replay ends with the sentence about the exhausted log.

The progress reports need the same end. `progress` reloads `countdown_` with the remaining messages or 100, whichever is less, and thereby arranges a report on the last message. If `countdown_` is -1 at the first message, the 250-message log reports at messages 101, 201 and 250. With a stop at 120 and the old reload, the only report would come at 101. Computing the remainder from `replayEnd` reloads 19 at message 101, and the next report then falls on message 120 as "Processed 48% of run log (120/250 messages)." The percentage still refers to the whole log, which the fraction beside it makes plain.

Several borders deserve a thought. A setting of 0 ends the replay at the first call of `readMsgSize`, so nothing is replayed, and the closing warning speaks of message 0. A setting equal to the total or above it is no shortening: `replayEnd` returns the total, the constructor stays silent and the closing text is the usual one. An empty log has a total of 0, which no setting can undercut, so it too ends as it does today.

The two new reports in the constructor would repeat the choice between the `warning` hook and the library's `warning` function that `readMsgSize` and `progress` already spell out. I put that choice into one local function, `tell`, and use it for the replay's reports. The exhausted text used to go to the library as the format itself and now goes through "%S" as an argument. It contains no percent sign, so it should read the same either way. Warnings about recording have nothing to do with this option, and I leave them alone.

A test should build a log of a few messages and replay it with the variable set below the total, checking that exactly that many messages come back, that the next `readMsgSize` gives -1 with mode `Off`, and that no refusal is recorded. Further cases are 0, the exact total, a number too large for 32 bits, an empty value and "12x", each with its warnings. A log of more than 100 messages should pin the final progress report to the stopping message. The test must clear the variable afterwards, because later replays in the same process would otherwise be cut short too.

@@ -5,6 +5,11 @@
 // "INVRUNLOG". Files are opened with O_NOFOLLOW: the log is never written or
 // read through a symbolic link, and a recorded log is the server user's own
 // regular file, mode 0600.
+//
+// The environment variable RUNLOG_STOP, a decimal number, ends a replay after
+// that many messages, so that the server can be studied in the state one
+// recorded request left it in. The log then goes Off as when it is used up.
+// Recording takes no notice of the variable.
 #include <svtransport/RunLog.h>
 
 #include <zfound/FileOps.h>
@@ -15,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -41,6 +47,43 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// The environment variable that ends a replay early.
+char const kStopVar[] = "RUNLOG_STOP";
+
+// What stopSetting answers when there is no number to go by.
+constexpr int32_t kNoStop = -1;   // unset or empty
+constexpr int32_t kBadStop = -2;  // something other than decimal digits
+
+// The number of messages kStopVar asks for, or one of the two codes above. Only digits are taken:
+// a sign, a blank or a trailing letter makes the whole value bad.
+int32_t stopSetting() {
+  char const* s = std::getenv(kStopVar);
+  if (s == nullptr || *s == 0) return kNoStop;
+  int64_t n = 0;
+  for (; *s != 0; ++s) {
+    if (*s < '0' || *s > '9') return kBadStop;
+    n = n * 10 + (*s - '0');
+    // No log counts more messages than this, so a larger number means all of them.
+    if (n > INT32_MAX) n = INT32_MAX;
+  }
+  return int32_t(n);
+}
+
+// The count of messages at which the replay of a log of `total` messages ends: the setting when it
+// is a number below total, else total.
+int32_t replayEnd(int32_t total) {
+  int32_t stop = stopSetting();
+  return stop >= 0 && stop < total ? stop : total;
+}
+
+// Reports a text of the replay through the warning hook, or as a library warning without one.
+void tell(RunLogHooks const& hooks, String const& text) {
+  if (hooks.warning)
+    hooks.warning(toCharPtr(text));
+  else
+    warning(String("%S"), &text);
+}
+
 }  // namespace
 
 RunLog::RunLog(String const& name, bool read, int32_t write, Hooks const& hooks) : hooks_(hooks), name_(name) {
@@ -82,6 +125,13 @@
       return;
     }
     total_ = int32_t(n);
+    // total_ stays the count of the log; readMsgSize and progress ask replayEnd for the end.
+    int32_t end = replayEnd(total_);
+    if (stopSetting() == kBadStop)
+      tell(hooks_, String(kStopVar) + " is not a number of messages; the whole run log is replayed.");
+    else if (end < total_)
+      tell(hooks_, String("Replaying the first ") + toString(end) + " of " + toString(total_) +
+                       " messages of the run log (" + kStopVar + ").");
     return;
   }
   if (write == -1) return;
@@ -253,12 +303,16 @@
 
 int32_t RunLog::readMsgSize() {
   if (mode_ != Replaying) return -1;
-  if (done_ >= total_) {
+  // Tested before the next item is read, so a housekeeping pass recorded after the last wanted
+  // message is not replayed.
+  int32_t end = replayEnd(total_);
+  if (done_ >= end) {
+    String text("Log file has been exhausted.");
+    if (end < total_)
+      text = String("Replay of the run log stopped after message ") + toString(done_) + " of " + toString(total_) +
+             " (" + kStopVar + ").";
     mode_ = Off;
-    if (hooks_.warning)
-      hooks_.warning("Log file has been exhausted.");
-    else
-      warning(String("Log file has been exhausted."));
+    tell(hooks_, text);
     close();
     total_ = -1;
     return -1;
@@ -297,21 +351,19 @@
   progress();
 }
 
-// Reports when countdown_ reaches 0, then reloads it to the lesser of the remaining messages and
-// 100. For example, with 250 messages and countdown_ at 0 when done_ is 1, it reports 0%, reloads
-// to 100 and drops to 99; the next report comes at done_ 101 and reads 40%.
+// Reports when countdown_ reaches 0, then reloads it to the lesser of 100 and the messages left
+// before replayEnd, so that the last message replayed gets a report. For example, with 250 messages
+// and countdown_ at 0 when done_ is 1, it reports 0%, reloads to 100 and drops to 99; the next
+// report comes at done_ 101 and reads 40%. With a stop at 120 it then reloads to 19, and the last
+// report comes at done_ 120 and reads 48%: the percentage is always that of the whole log.
 void RunLog::progress() {
   if (countdown_ == 0) {
     int32_t p = int32_t(int64_t(100) * done_ / (total_ > 0 ? total_ : 1));
-    String text = String("Processed ") + toString(p) + "% of run log (" + toString(done_) + "/" + toString(total_) +
-                  " messages).";
-    if (hooks_.warning)
-      hooks_.warning(toCharPtr(text));
-    else
-      warning(String("%S"), &text);
+    tell(hooks_, String("Processed ") + toString(p) + "% of run log (" + toString(done_) + "/" + toString(total_) +
+                     " messages).");
   }
   if (countdown_ <= 0) {
-    int32_t left = total_ - done_;
+    int32_t left = replayEnd(total_) - done_;
     countdown_ = left < 100 ? left : 100;
   }
   --countdown_;
